The remote-desktop tests only push data through the tunnel in one go: each connection sends everything, half-closes, and reads until the far side closes. A real session stays open and expects an answer to every small piece it sends. A tunnel that held bytes back until end of file would still pass. Nothing checks either what happens to a connection that is still open when the tunnel ends. Please cover sessions that stay open: stepwise answers, several side by side, use after a reconnection, and closing by q, Ctrl+C, end of input or closing the client window.

The tunnel exists for a remote-desktop client, and such a client opens a connection, keeps it open, and trades many small messages over it. The tests talk to the tunnel through `sendAndReadAll`, which connects, sends its whole string from a writer thread, calls `shutdown` with `SHUT_WR`, and reads until the other side closes. That is a good check for end of file and for bulk data, but it is a different traffic pattern from the one the feature is for.

The gap is easiest to see with one input. In the taken-port test, `sendAndReadAll(port_, "x")` is expected to give `"xbye\n"`: the echoed byte, then the last line that `EchoService` sends after the client's end of file. Suppose a tunnel collected bytes and forwarded them only when it saw end of file. The half-close follows the single byte at once, so the buffer would be flushed at once and the result would still be `"xbye\n"`. The check cannot tell that tunnel from a correct one.

With a connection that stays open, the same fault becomes visible. If I send one byte `"a"` and wait for one byte without half-closing, a correct tunnel gives `"a"`, because the service echoes whatever it reads straight away. The buffering tunnel gives nothing, so the comparison fails with an empty string against `"a"`. That is the property I want to pin down first.

The second gap is the end of the tunnel. In the tests that close the client window, send SIGINT or close the input, the last `sendAndReadAll` has already returned before the tunnel is told to stop, so its connection is closed by then. For a user it is usually the other way round, since q or Ctrl+C is most likely pressed while the session is still up. The exit status and the closing message should hold in that situation too, and the open connection should be closed instead of left hanging.

I need something that owns one connection across several steps, so I add a small class, `DesktopSession`, in the anonymous namespace. It builds on `connectLoopback`, which returns -1 when no connection can be made. I considered giving `sendAndReadAll` a mode without half-close, but its shape is one call for a whole connection, and it lives in a shared header that should not change for one test. An object also closes its descriptor in the destructor, so a failing `ASSERT_EQ` that leaves the test early does not leak it.

The class has three operations. `exchange` writes a piece and returns once as many bytes have come back, `finish` half-closes and returns what remains, and `waitEnd` reports whether the connection gets closed from the other side. All three read through one private function, `receive`, so the handling of silence and of the end of the connection stands in one place.

A test for a stuck tunnel must not get stuck itself. `receive` therefore calls `poll` with a limit of 30000 milliseconds before it reads, which matches the 30 seconds that `waitForErr` and `waitExit` use by default. A connection that was never made also fails cleanly. With descriptor -1 the `write` in `exchange` fails and an empty string comes back, and `poll` ignores a negative descriptor and runs into its limit, so `waitEnd` gives false.

Silence and the end of the connection both stop the reading, but they must not look alike. `receive` sets `ended_` only when `read` returns zero or an error, and `finish` returns `std::nullopt` if that never happened. Without this, a tunnel that delivered `"bye\n"` and then kept the connection open would pass after a long wait. I return an optional string for the same reason `sendAndReadAll` does, and GoogleTest compares it with a literal in the same way.

`waitEnd` has two details that matter. When the tunnel stops, the far side may see an end of file and still send its `"bye\n"`, and that line may or may not make it back before the local socket closes. The function therefore discards any bytes that arrive and only asks whether the end comes. A reset counts as an end as well, because an exiting process with unread data on a socket can cause one, and for the client the session is over either way.

The first new test sends pieces of 1, 100, 20000 and again 1 byte over one open connection and expects each one back before the next goes out. The sizes cover a single key press and a block larger than the 4096-byte buffer in `receive`, and the final single byte shows that small data still flows after a larger block. After that `finish` has to give exactly `"bye\n"`, so no surplus bytes are left over from the exchanges.

The second new test holds two sessions open and alternates between them with texts that differ, for example `"first 0"` and `"second 0"`, so bytes that end up in the wrong connection show up as a mismatch. It then finishes one session and runs a one-megabyte transfer through a separate connection. Afterwards it checks that the other session still answers. I compare the large string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

The third new test types q while two connections are open, one that has already exchanged data and one that has sent nothing. The silent one is worth having because the tunnel may still be setting it up when q arrives. Both must end, the exit status must be 0, and the closing message must appear. For the other ways to stop, I extend the existing tests instead of writing near copies. The client-window, SIGINT and closed-input tests each open a session just before their stop and check after the exit that it has ended.

The reconnection test gets a session as well, opened after `Wieder verbunden.` has appeared. The existing `"after"` check shows that a one-shot connection works again. Two exchanges and a clean finish show that a lasting one does too. I do not assert anything about a connection that was open before the drop, because what the program promises there still has to be checked in its own code.

The existing checks keep their order and strictness, and the only new include is `poll.h`. The expectations about closing rest on the program's own instruction that closing the window, q + Enter or Strg+C ends the tunnel. I infer that this holds with connections open, which is probably the normal case for a user. The cost in time should be small, since each wait returns as soon as bytes or the end arrive, and only a real fault uses up the 30 seconds.

@@ -2,6 +2,7 @@
 // agent, with a TCP service standing in for the agent machine's remote desktop and a script
 // standing in for the remote-desktop client.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,62 @@
 
 using namespace std::chrono_literals;
 using testsupport::BackgroundProcess;
+
+// One connection through the tunnel that stays open like a remote-desktop session: the test
+// sends piece by piece and reads the answers in between. Reading gives up after 30 seconds of
+// silence, so a stuck tunnel fails the test instead of hanging it.
+class DesktopSession {
+ public:
+  explicit DesktopSession(uint16_t port) : fd_(testsupport::connectLoopback(port)) {}
+  ~DesktopSession() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  // Sends `text` and returns the answer once it is as long as `text`; a shorter one when the
+  // connection ends or falls silent before that.
+  std::string exchange(const std::string& text) {
+    std::string got;
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return got;
+    while (got.size() < text.size() && receive(got)) {
+    }
+    return got;
+  }
+
+  // Half-closes and returns all that still arrives; nullopt when the other side does not close.
+  std::optional<std::string> finish() {
+    shutdown(fd_, SHUT_WR);
+    std::string rest;
+    while (receive(rest)) {
+    }
+    if (!ended_) return std::nullopt;
+    return rest;
+  }
+
+  // Whether the other side closes the connection; bytes arriving before that are dropped.
+  bool waitEnd() {
+    std::string dropped;
+    while (receive(dropped)) {
+    }
+    return ended_;
+  }
+
+ private:
+  // Appends the next bytes to `got`; false at the end of the connection or after the silence.
+  bool receive(std::string& got) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    ended_ = n <= 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool ended_ = false;
+};
 
 class RemoteDesktop : public testsupport::StandIns {
  protected:
@@ -114,7 +171,10 @@
   auto p = startTunnel(agent->field("code"));
   ASSERT_NE(port_, 0) << p->err();
   EXPECT_EQ(testsupport::sendAndReadAll(port_, "ping"), "pingbye\n");
+  DesktopSession session(port_);
+  EXPECT_EQ(session.exchange("open"), "open");
   ASSERT_EQ(p->waitExit(20s), 0) << p->err();
+  EXPECT_TRUE(session.waitEnd());
   EXPECT_NE(p->err().find("Remotedesktop-Tunnel beendet.\n"), std::string::npos) << p->err();
   EXPECT_EQ(p->err().find("Hinweis:"), std::string::npos) << p->err();
 }
@@ -132,8 +192,11 @@
   for (int i = 0; i < 100 && clientLog().empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(clientLog(), "/v:127.0.0.1:" + std::to_string(port_) + "\n");
   EXPECT_EQ(testsupport::sendAndReadAll(port_, "x"), "xbye\n");
+  DesktopSession session(port_);
+  EXPECT_EQ(session.exchange("open"), "open");
   p->signalProcess(SIGINT);
   ASSERT_EQ(p->waitExit(), 0) << p->err();
+  EXPECT_TRUE(session.waitEnd());
   EXPECT_NE(p->err().find("Remotedesktop-Tunnel beendet.\n"), std::string::npos) << p->err();
   if (held >= 0) close(held);
 }
@@ -167,8 +230,11 @@
             std::string::npos)
       << p->err();
   EXPECT_EQ(testsupport::sendAndReadAll(port_, "manual"), "manualbye\n");
+  DesktopSession session(port_);
+  EXPECT_EQ(session.exchange("open"), "open");
   p->closeInput();
   ASSERT_EQ(p->waitExit(), 0) << p->err();
+  EXPECT_TRUE(session.waitEnd());
   EXPECT_NE(p->err().find("Remotedesktop-Tunnel beendet.\n"), std::string::npos) << p->err();
 }
 
@@ -188,8 +254,68 @@
       << p->err();
   ASSERT_TRUE(p->waitForErr("Wieder verbunden.")) << p->err();
   EXPECT_EQ(testsupport::sendAndReadAll(port_, "after"), "afterbye\n");
-  p->type("q\n");
-  ASSERT_EQ(p->waitExit(), 0) << p->err();
+  // A connection that stays open works again as well.
+  DesktopSession session(port_);
+  EXPECT_EQ(session.exchange("one"), "one");
+  EXPECT_EQ(session.exchange("two"), "two");
+  EXPECT_EQ(session.finish(), "bye\n");
+  p->type("q\n");
+  ASSERT_EQ(p->waitExit(), 0) << p->err();
+}
+
+TEST_F(RemoteDesktop, OpenSessionGetsEachAnswerBeforeTheNextPiece) {
+  testsupport::EchoService desktop;
+  auto agent = startAgent({"-rdp-target", "127.0.0.1:" + std::to_string(desktop.port())});
+  installClient(30);
+  auto p = startTunnel(agent->field("code"));
+  ASSERT_NE(port_, 0) << p->err();
+  // The service echoes at once, so a missing answer means the tunnel held bytes back.
+  DesktopSession session(port_);
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{20000}, size_t{1}}) {
+    const std::string piece(size, 'a');
+    EXPECT_EQ(session.exchange(piece), piece) << "piece of " << size;
+  }
+  EXPECT_EQ(session.finish(), "bye\n");
+  p->type("q\n");
+  ASSERT_EQ(p->waitExit(), 0) << p->err();
+}
+
+TEST_F(RemoteDesktop, OpenSessionsKeepTheirBytesApartAndOutliveOthers) {
+  testsupport::EchoService desktop;
+  auto agent = startAgent({"-rdp-target", "127.0.0.1:" + std::to_string(desktop.port())});
+  installClient(30);
+  auto p = startTunnel(agent->field("code"));
+  ASSERT_NE(port_, 0) << p->err();
+  DesktopSession first(port_), second(port_);
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(first.exchange("first " + number), "first " + number);
+    EXPECT_EQ(second.exchange("second " + number), "second " + number);
+  }
+  // Neither the end of one session nor a large transfer beside it disturbs the other.
+  EXPECT_EQ(second.finish(), "bye\n");
+  const std::string big(1024 * 1024, 'x');
+  EXPECT_TRUE(testsupport::sendAndReadAll(port_, big) == big + "bye\n") << "tunnel bytes differ";
+  EXPECT_EQ(first.exchange("still here"), "still here");
+  EXPECT_EQ(first.finish(), "bye\n");
+  p->type("q\n");
+  ASSERT_EQ(p->waitExit(), 0) << p->err();
+}
+
+TEST_F(RemoteDesktop, QuittingClosesSessionsThatAreStillOpen) {
+  testsupport::EchoService desktop;
+  auto agent = startAgent({"-rdp-target", "127.0.0.1:" + std::to_string(desktop.port())});
+  installClient(30);
+  auto p = startTunnel(agent->field("code"));
+  ASSERT_NE(port_, 0) << p->err();
+  // One session in use, one that has not sent anything yet.
+  DesktopSession used(port_), silent(port_);
+  EXPECT_EQ(used.exchange("open"), "open");
+  p->type("q\n");
+  ASSERT_EQ(p->waitExit(), 0) << p->err();
+  EXPECT_NE(p->err().find("Remotedesktop-Tunnel beendet.\n"), std::string::npos) << p->err();
+  EXPECT_TRUE(used.waitEnd());
+  EXPECT_TRUE(silent.waitEnd());
 }
 
 }  // namespace
